On the Information page, the Image Position Offset group numbers its projectors 1 to 8 but never says which unit and screen each one belongs to, so a technician has to work that out. Pointing at a projector's caption or column values should tell them.

The offset group gives each projector k a caption and two value labels, which start as "N/A". None of the three labels relates the projector number to the hardware. The settings model and the commands address a unit from 1 to 2 and a screen from 1 to 4, so anyone comparing an offset with a unit's settings has to convert the number by hand. For k = 6 the result is unit 2, screen 2, which is easy to get wrong while servicing a wall.

The settings model already defines this assignment in unitScreenOf, and I want to use that function. The same numbers could be derived from row and column, but those describe the grid position, and a later change of layout would then silently change the hardware information. I prefer a tool tip to a longer caption, because the visible texts and the width of the group stay as they are. The caption and both values get the same tool tip, so the user can point at whichever one they are reading. The dash between the values stays without one.

unitScreenOf returns an optional that is empty outside 1 to 8. The loop should never reach that case, since ScreenInfoCount is 8, but the helper still handles it by returning an empty string, which Qt treats as no tool tip. The assignment is fixed, so the text can be set once when the labels are built. It also appears for a projector whose values read "N/A", where it names the place the projector would have. Setting a label's text later does not touch its tool tip.

Today the toolTip of Screen1HLabel and of Screen6VLabel is empty. With the new lines the first reads "Unit 1, screen 1" and the second "Unit 2, screen 2". A test should check projectors 4 and 5, where the unit changes: "Unit 1, screen 4" and "Unit 2, screen 1". It should also check that the labels still start with the text "N/A".

@@ -64,6 +64,16 @@
 // by k - 1.
 constexpr int ScreenInfoCount = 8;
 
+// The unit and screen a projector belongs to, as its labels' tool tip: "Unit 2, screen 1" for
+// projector 5. Empty, which shows no tool tip, for a number that has no unit.
+QString projectorPlaceText(int projector)
+{
+    const std::optional<UnitScreen> place = unitScreenOf(projector);
+    if (!place)
+        return QString();
+    return QStringLiteral("Unit %1, screen %2").arg(place->unit).arg(place->screen);
+}
+
 }  // namespace
 
 InfoPage::InfoPage(PageContext &context, QWidget *parent)
@@ -144,6 +154,11 @@
         screenFirst_[k - 1]->setObjectName(QStringLiteral("Screen%1HLabel").arg(k));
         screenLast_[k - 1] = new QLabel(QStringLiteral("N/A"), screenInfoGroup_);
         screenLast_[k - 1]->setObjectName(QStringLiteral("Screen%1VLabel").arg(k));
+        // The place is fixed by the projector's number, so it is set once here and also shows while
+        // the values are "N/A".
+        const QString placeText = projectorPlaceText(k);
+        for (QLabel *label : {caption, screenFirst_[k - 1], screenLast_[k - 1]})
+            label->setToolTip(placeText);
         grid->addWidget(caption, row, column);
         grid->addWidget(screenFirst_[k - 1], row, column + 1, Qt::AlignRight);
         grid->addWidget(new QLabel(QStringLiteral("-"), screenInfoGroup_), row, column + 2);
